The project model tests leave much of what callers rely on unchecked. The case meant to show that scripts keep file order lists them alphabetically, so a sorting reader would pass. Site names and domains, changed tasks and sites, wrongly typed saved records, the typed JSON readers, refused JSON text and package.json writing also go unverified here.

Please extend the tests to pin these behaviours: order, record identity, error types and readable reasons, and the bytes written to disk. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check is the one about script order. Its last case declares `build` before `start`, and the expected list is `install`, `build`, `start`. Those two script names are already alphabetical, so a reader that sorts them gives the same list as a reader that keeps file order. I need an input where the two readings differ.

With the scripts `start`, `build`, `lint`, file order gives `start`, `build`, `lint`, while sorting gives `build`, `lint`, `start`. That is a single extra row in the existing table, and `taskNames` already does the comparison. Three names are also convenient for the initializer, because a braced pair of C strings can be mistaken for an iterator range when a `QStringList` is built.

The install task has its command, type and status checked, but nothing there looks at a script's task. I want a script to have `TaskType::script`, to start idle and to have no exit code, because running and stopping decisions probably depend on the type. I leave the script's command unasserted: the model's interface does not say whether it is the script text or a runner call, and a test should not guess.

The site test reads three sites and checks their services, but the domain only for the third one, where it is empty. A reader that mixed up names, or that always left the domain empty, would go unnoticed. Checking the name and domain of the first two sites closes that gap with the input that is already there: `a` must have `a.example` and `b` must have `b.example`.

The list of wrongly typed members stops at a string site. One level further down are the members of a site, and one level up are the launch directory and the container of all sites. `Project::fromPackageJson` promises a `TypeError` for a member of the wrong type, so a numeric `directory`, an array `sites` and a numeric `domain` belong in the same loop. The comment above the loop names its inputs, so it has to grow with them.

Record identity matters more than the present checks suggest. The hub keeps a list of projects and replaces a value by asking whether it is the same record, as the model's own comments explain. Today the test shows that `copyWith` gives a different object, but not the opposite, that a plain copy stays the same one. If `isSameObject` always returned false, the check after `copyWith` would still pass. I add a plain copy and a `copyWith` that sets only the output, which must keep the failed status.

For `Project` the rule is different: `withTask` and `withSite` return a new value that is still the same record. That deserves a test of its own, with two scripts and two sites. After the task at index 1 becomes a success with exit code 0 and the site at index 0 is running, both results must still be the same record as the starting value. The untouched task and site must keep their own identity, and the starting value must still read idle in both places. Reading the same text a second time must give a different record, otherwise an implementation that compared content would pass.

Saved records go through `Project::fromJson`, which throws `TypeError` when the name or the path is not text. The present test feeds it only a good record. I add a numeric name and an array path. I use members that are present with a wrong type, because that is the case the contract states plainly.

On the JSON side, the text form is checked in one direction only, from value to text. Decoding the expected text again and comparing the compact dumps shows that nothing is lost, including the accented letter and the escaped quote. It also exercises the `QString` overload of `decodeJson`. Comparing dumps keeps failure output readable and follows what the project test already does with `toJson`.

The check for the lone brace expects `FormatException`. The more precise class is `JsonFormatException`, which derives from it and carries the "Invalid JSON format: " label wherever it surfaces. Expecting the derived class is strictly sharper, because any exception that satisfies it also satisfies the old expectation. I then put four refused inputs through `parseJson`: empty text, a number out of range, a byte that is not UTF-8, and arrays nested too deep. For each one the reason must not contain the library's `json.exception` tag.

The depth case needs some care. The limit is `maxJsonDepth`, 256, and containers nested deeper than that are refused. Whether the outermost array counts as nested is a matter of reading, so I do not want the test to settle it by accident. I therefore use 255 arrays for the accepted side and 258 for the refused side. That still catches a missing limit and a limit that is clearly wrong, and deriving both numbers from the constant keeps the test right if the limit changes.

The typed readers have three outcomes, and they should be told apart: a value, nothing for an absent or null member, and a `TypeError` naming the member and both types. Catching only the exception class would not show that the message is useful. A small helper that returns the message lets me check that reading the number 5 under `port` as text mentions `port`, `string` and `number`. The helper reports a test failure when nothing is thrown, and any other exception leaves the test, which the framework reports as a failure too.

For the reload table I add two rows that connect these errors to what a user sees. The text `{"port": 1e999}` is well formed but out of range, so it must surface with the "Invalid JSON format: " prefix. An array under `sites` must surface as "Failed to reload project: ". The loop creates the folder, writes the file if the row has one and compares the prefix for each row, so the rows need nothing else.

Finally, `writePackageJson` promises to replace the whole file in the package.json text form. I start from a file longer than the new content, so a write that failed to truncate would leave old bytes behind. The bytes on disk must equal `encodeJson` of the map, `readPackageJson` must return the same members in the same order, and a reload must show the new name and only the new script. A folder without a package.json must raise `FileSystemException` from the reader. `runTask` rethrows the error of a coroutine, so `EXPECT_THROW` works on it directly. All of this lives under `TempHome`, so no real project folder is touched.

@@ -3,7 +3,9 @@
  * how ProjectService::reloadProject reports each kind of failure. fromText decodes the text with
  * JsonUtils::decodeJson and builds a Project at the fixed path "/p", so decoding or type errors
  * raise from that call. The reload tests write files under a TempHome and run the service's
- * coroutine to a Result, then check the error text or the loaded value.
+ * coroutine to a Result, then check the error text or the loaded value. Further tests pin which
+ * values are still the same record after a change, what the typed JSON readers accept, and the
+ * bytes of a written package.json.
  */
 #include "models/project.h"
 #include "services/project_service.h"
@@ -21,6 +23,22 @@
 // Throws whatever decodeJson or fromPackageJson throws, so callers can test both.
 Project fromText(const char* text) {
     return Project::fromPackageJson(QStringLiteral("/p"), JsonUtils::decodeJson(QByteArray(text)));
+}
+
+// `depth` arrays, one inside the other.
+QByteArray nestedArrays(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The message of the TypeError that `read` throws; a test failure and "" when it throws none.
+QString typeErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const TypeError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no TypeError";
+    return {};
 }
 
 } // namespace
@@ -38,6 +56,7 @@
         {R"({"dependencies": {}, "devDependencies": {}})", {}},
         {R"({"scripts": {"build": "x", "start": "y"}, "dependencies": {"a": "1"}})",
          {"install", "build", "start"}},
+        {R"({"scripts": {"start": "y", "build": "x", "lint": "z"}})", {"start", "build", "lint"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -54,6 +73,12 @@
     EXPECT_EQ(install.command, "bun install");
     EXPECT_EQ(install.type, TaskType::install);
     EXPECT_EQ(install.status, TaskStatus::idle);
+
+    // A script differs from the install by its type; it has not run yet either.
+    const Task build = taskOf(fromText(R"({"scripts": {"build": "x"}})"), QStringLiteral("build"));
+    EXPECT_EQ(build.type, TaskType::script);
+    EXPECT_EQ(build.status, TaskStatus::idle);
+    EXPECT_FALSE(build.lastExitCode.has_value());
 }
 
 TEST(ProjectModel, ReadsSitesAndDirectory) {
@@ -65,6 +90,10 @@
         "b": {"domain": "b.example", "service": "http://svc.example:8080"},
         "c": {}}}})");
     ASSERT_EQ(project.sites().size(), 3);
+    EXPECT_EQ(project.sites()[0].name, "a");
+    EXPECT_EQ(project.sites()[0].domain, "a.example");
+    EXPECT_EQ(project.sites()[1].name, "b");
+    EXPECT_EQ(project.sites()[1].domain, "b.example");
     EXPECT_EQ(project.sites()[0].service, "svc.example/");
     EXPECT_EQ(project.sites()[1].service, "svc.example:8080");
     EXPECT_EQ(project.sites()[2].service, "publish.example");
@@ -78,10 +107,12 @@
 }
 
 TEST(ProjectModel, WrongMemberTypesRaiseTypeErrors) {
-    // A number script, an array "vorn", a number name, a string site and a string "scripts" each
-    // throw TypeError instead of being skipped.
+    // A number script, an array "vorn", a number name, a string site, a string "scripts", a number
+    // directory, an array "sites" and a number domain each throw TypeError instead of being skipped.
     for (const char* json : {R"({"scripts": {"build": 1}})", R"({"vorn": []})", R"({"name": 5})",
-                             R"({"vorn": {"sites": {"a": "x"}}})", R"({"scripts": "build"})"}) {
+                             R"({"vorn": {"sites": {"a": "x"}}})", R"({"scripts": "build"})",
+                             R"({"vorn": {"directory": 1}})", R"({"vorn": {"sites": []}})",
+                             R"({"vorn": {"sites": {"a": {"domain": 1}}}})"}) {
         EXPECT_THROW(fromText(json), TypeError) << json;
     }
 }
@@ -94,6 +125,12 @@
     EXPECT_EQ(copy.lastExitCode, 1);
     EXPECT_EQ(copy.status, TaskStatus::failed);
     EXPECT_FALSE(copy.isSameObject(failed));
+    // A plain copy of the value is still the same object.
+    const Task assigned = failed;
+    EXPECT_TRUE(assigned.isSameObject(failed));
+    const Task withOutput = failed.copyWith(std::nullopt, std::nullopt, QStringLiteral("log"));
+    EXPECT_EQ(withOutput.output, "log");
+    EXPECT_EQ(withOutput.status, TaskStatus::failed);
 
     const Project project = fromText(R"({"name": "n", "scripts": {"a": "b"}, "vorn": {"sites": {"s": {}}}})");
     // toJson writes only name and path; scripts and sites are not stored.
@@ -102,6 +139,32 @@
     const Project restored = Project::fromJson(Json::parse(R"({"name": "n", "path": "/a//b/./c/"})"));
     EXPECT_EQ(restored.path(), QDir::toNativeSeparators(QStringLiteral("/a/b/c")));
     EXPECT_TRUE(restored.tasks().isEmpty());
+    // A saved record whose name or path is not text is refused.
+    for (const char* json : {R"({"name": 5, "path": "/p"})", R"({"name": "n", "path": ["/p"]})"}) {
+        EXPECT_THROW(Project::fromJson(Json::parse(json)), TypeError) << json;
+    }
+}
+
+TEST(ProjectModel, AChangedTaskOrSiteStaysInTheSameRecord) {
+    const char* json = R"({"scripts": {"a": "1", "b": "2"}, "vorn": {"sites": {"s": {}, "t": {}}}})";
+    const Project before = fromText(json);
+    const Project ran = before.withTask(1, before.tasks()[1].copyWith(TaskStatus::success, 0));
+    const Project launched = ran.withSite(0, ran.sites()[0].copyWith(TaskStatus::running));
+    EXPECT_TRUE(ran.isSameObject(before));
+    EXPECT_TRUE(launched.isSameObject(before));
+    EXPECT_EQ(launched.tasks()[1].status, TaskStatus::success);
+    EXPECT_EQ(launched.tasks()[1].lastExitCode, 0);
+    EXPECT_EQ(launched.sites()[0].status, TaskStatus::running);
+    // The neighbours are untouched, and the older value keeps what it read.
+    EXPECT_TRUE(launched.tasks()[0].isSameObject(before.tasks()[0]));
+    EXPECT_TRUE(launched.sites()[1].isSameObject(before.sites()[1]));
+    EXPECT_EQ(before.tasks()[1].status, TaskStatus::idle);
+    EXPECT_EQ(before.sites()[0].status, TaskStatus::idle);
+
+    // The same text read again is another record with other tasks.
+    const Project again = fromText(json);
+    EXPECT_FALSE(again.isSameObject(before));
+    EXPECT_FALSE(again.tasks()[0].isSameObject(before.tasks()[0]));
 }
 
 TEST(ProjectModel, NormalizesPaths) {
@@ -134,9 +197,48 @@
                                             "}");
     EXPECT_EQ(JsonUtils::encodeJson(map), expected);
     EXPECT_EQ(JsonUtils::encodeJson(Json::object()), QStringLiteral("{}"));
-    // Valid JSON that is not an object raises TypeError; broken text raises FormatException.
+    // The encoded text decodes to the same members in the same order.
+    EXPECT_EQ(JsonUtils::decodeJson(expected).dump(), map.dump());
+    // Valid JSON that is not an object raises TypeError; broken text raises JsonFormatException.
     EXPECT_THROW(JsonUtils::decodeJson(QByteArray("[1]")), TypeError);
-    EXPECT_THROW(JsonUtils::decodeJson(QByteArray("{")), FormatException);
+    EXPECT_THROW(JsonUtils::decodeJson(QByteArray("{")), JsonFormatException);
+}
+
+TEST(JsonText, RefusesUnreadableTextWithAPlainReason) {
+    // Empty text, a number out of range, invalid UTF-8 and too many levels. The depths stay one level
+    // clear of the limit, so it does not matter whether the outermost array counts as nested.
+    const std::vector<QByteArray> refused = {QByteArray(""), QByteArray(R"({"a": 1e999})"),
+                                             QByteArray("\"\xff\""),
+                                             nestedArrays(JsonUtils::maxJsonDepth + 2)};
+    for (const QByteArray& text : refused) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        try {
+            (void)JsonUtils::parseJson(text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const JsonFormatException& error) {
+            EXPECT_FALSE(error.message().contains(QStringLiteral("json.exception")));
+        }
+    }
+    EXPECT_TRUE(JsonUtils::parseJson(nestedArrays(JsonUtils::maxJsonDepth - 1)).is_array());
+}
+
+TEST(JsonText, TypedReadersTellAbsentFromWrong) {
+    const Json map =
+        JsonUtils::decodeJson(QByteArray(R"({"name": "n", "port": 5, "none": null, "vorn": {"k": 1}})"));
+    EXPECT_EQ(JsonUtils::optionalString(map, "name"), QStringLiteral("n"));
+    const Json* nested = JsonUtils::optionalObject(map, "vorn");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->dump(), R"({"k":1})");
+    for (const char* key : {"none", "absent"}) {
+        EXPECT_FALSE(JsonUtils::optionalString(map, key).has_value()) << key;
+        EXPECT_EQ(JsonUtils::optionalObject(map, key), nullptr) << key;
+    }
+    // The message names the member, the type wanted and the type found.
+    const QString message = typeErrorOf([&map]() { (void)JsonUtils::optionalString(map, "port"); });
+    for (const char* part : {"port", "string", "number"}) {
+        EXPECT_TRUE(message.contains(QString::fromUtf8(part))) << message.toStdString();
+    }
+    EXPECT_THROW(JsonUtils::optionalObject(map, "name"), TypeError);
 }
 
 TEST(ReloadProject, AMalformedFileSaysWhereAndWhyInItsOwnWords) {
@@ -166,6 +268,10 @@
         {"missing", std::nullopt, QStringLiteral("package.json not found at ")},
         {"array", QByteArray("[1, 2]"), QStringLiteral("Failed to reload project: ")},
         {"brace", QByteArray("{"), QStringLiteral("Invalid JSON format: ")},
+        // Well formed, but the number is out of range.
+        {"range", QByteArray(R"({"port": 1e999})"), QStringLiteral("Invalid JSON format: ")},
+        {"array-sites", QByteArray(R"({"vorn": {"sites": []}})"),
+         QStringLiteral("Failed to reload project: ")},
         {"numeric-script", QByteArray(R"({"scripts": {"build": 1}})"),
          QStringLiteral("Failed to reload project: ")},
     };
@@ -204,3 +310,25 @@
     EXPECT_EQ(ok.value().name(), "Blog");
     EXPECT_EQ(ok.value().path(), home.path() + "/ok");
 }
+
+TEST(PackageJsonFile, IsReplacedAsAWholeAndReadBack) {
+    TempHome home;
+    ProjectService service;
+    const QString folder = home.makeDir(QStringLiteral("site"));
+    // Longer than the new content, so bytes left over from it would show.
+    home.writeFile(QStringLiteral("site/package.json"),
+                   R"({"name": "old", "scripts": {"build": "a", "lint": "b"}, "private": true, "version": "1"})");
+    const Json map = JsonUtils::decodeJson(QByteArray(R"({"scripts":{"start":"y"},"name":"café"})"));
+    runTask(ProjectService::writePackageJson(folder, map));
+    EXPECT_EQ(readFileBytes(ProjectService::packageJsonPath(folder)), JsonUtils::encodeJson(map).toUtf8());
+    EXPECT_EQ(runTask(ProjectService::readPackageJson(folder)).dump(), map.dump());
+
+    const auto reloaded = runTask(service.reloadProject(Project(QStringLiteral("x"), folder)));
+    ASSERT_FALSE(reloaded.error().has_value());
+    EXPECT_EQ(reloaded.value().name(), QStringLiteral("café"));
+    EXPECT_EQ(taskNames(reloaded.value()), QStringList(QStringLiteral("start")));
+
+    // Without a package.json the reader raises instead of returning an empty object.
+    const QString bare = home.makeDir(QStringLiteral("bare"));
+    EXPECT_THROW(runTask(ProjectService::readPackageJson(bare)), FileSystemException);
+}
